When publishing a service, `publish` spells out how the type, name and port are stored twice: once for a first publish and once for a later one. Keep that in a single place so the two cases cannot drift apart, with published results and locking unchanged.

`publish` has two paths. When `poll` already exists, it takes the poll lock and then assigns `serviceType`, `serviceName` and `servicePort`. When there is no poll yet, the same three assignments appear again, just before `avahi_threaded_poll_new`. Both copies do the same conversions: `avahiType` for the type and `toStdString` for the name. Nothing ties them together, so a change to how a value is converted, or a further stored value, could be made in one copy and missed in the other. The service would then depend on whether the call was the first publish or a later one.

The obvious simplification is to assign the members once, ahead of the `poll` check, but that would be wrong. With a poll in place, the callbacks could then run between the assignments and see a new type with an old name or port, which is what the lock prevents. Taking the lock before a shared assignment does not suit the first call either, because there is no poll to lock. The moment of storing really does differ between the paths; only the assignments are common. I therefore put the assignments in a local lambda, `storeService`, and let each path call it at the point where it stores today. A private member function would also work, but it needs a declaration in the class for something that only `publish` uses.

The lambda captures by reference and is called only while `publish` runs, so the parameters it reads are still alive. Defining it ahead of the `poll` check writes nothing. The first path must still store before the client is made, because `avahi_client_new` can call `clientChanged` before it returns, and the call to `storeService` keeps that order.

For example, take type "_qxmixer._tcp.", name "Rack" and port 9000. Today either path stores "_qxmixer._tcp", "Rack" and 9000, since `avahiType` drops the final dot, and with `storeService` both paths store the same values. A second call with port 9001 still replaces the port under the lock. A test should publish twice with different values and check that the second type, name and port are the ones held, which covers both paths.

@@ -36,13 +36,20 @@
 {
     juce::ignoreUnused (description);
 
-    if (poll != nullptr)
-    {
-        // Keeps the callbacks from seeing a new type with an old name or port.
-        avahi_threaded_poll_lock (poll);
+    // Shared by both paths below. Each calls it at its own moment: under the lock once a poll exists,
+    // and before the client is made otherwise.
+    const auto storeService = [&]
+    {
         serviceType = avahiType (type);
         serviceName = name.toStdString();
         servicePort = port;
+    };
+
+    if (poll != nullptr)
+    {
+        // Keeps the callbacks from seeing a new type with an old name or port.
+        avahi_threaded_poll_lock (poll);
+        storeService();
 
         // An emptied group is needed here: registerService leaves a filled one as it is, and the
         // old service would stay published.
@@ -60,9 +67,7 @@
 
     // Stored before the client is made, because avahi_client_new can call clientChanged before it
     // returns.
-    serviceType = avahiType (type);
-    serviceName = name.toStdString();
-    servicePort = port;
+    storeService();
 
     poll = avahi_threaded_poll_new();
 
